When `velt_mkdata --check` finds incomplete default keymaps, it names one terminal type and not the missing mode, and a 0SA failure hides keymap faults entirely. One run should report both areas and name each incomplete terminal type with its missing modes, so an administrator can repair the root without repeated checks.

The loop over `modes` in `keymaps_open` returns at the first terminal type whose set lacks "DATA ENTRY" or "MENU ENTRY", and its text gives the type but not which of the two is absent. In `run`, the check joins `sa_files_open` and `keymaps_open` with `||`, so a failure of the first means that the second is never called. Someone repairing an installed root therefore learns about one fault per run.

I want to collect the gaps in the loop and return once after it. Each gap is written as the terminal type with the missing mode in parentheses, and gaps are separated by commas. I keep the opening words "DFLTMAP lacks a mode of terminal type", so that anything matching on that phrase still matches. In `run` I call both functions, each with its own string, and print one line on standard error for each that fails. A shared `why` would not do, because the second function would overwrite the first one's text. Both functions keep their signatures and their meaning of false.

Suppose VT100 has only "DATA ENTRY" and XTERM has only "MENU ENTRY". At present the reason is "DFLTMAP lacks a mode of terminal type VT100". With the change it is "DFLTMAP lacks a mode of terminal type VT100 (MENU ENTRY), XTERM (DATA ENTRY)". If a 0SA file also fails to open, the present run prints only the 0SA reason, whereas the new run prints that line first and the keymap line after it.

A type that lacks both modes would appear twice, once for each mode, which stays unambiguous. The exit code remains 4 whether one area fails or both do, and a sound root still goes on to the success message. A test should pin down the two-type text above, the order of the two lines when both areas fail, and exit code 4 when only the keymaps are at fault.

@@ -194,12 +194,14 @@
     *why = "DFLTMAP holds no keymap of all users";
     return false;
   }
+  // Every gap is named: the terminal type and the mode it lacks.
+  std::string lacks;
   for (const auto &[term, m] : modes)
-    if (m.count("DATA ENTRY") == 0 || m.count("MENU ENTRY") == 0) {
-      *why = "DFLTMAP lacks a mode of terminal type " + term;
-      return false;
-    }
-  return true;
+    for (const char *mode : {"DATA ENTRY", "MENU ENTRY"})
+      if (m.count(mode) == 0) lacks += (lacks.empty() ? "" : ", ") + term + " (" + mode + ")";
+  if (lacks.empty()) return true;
+  *why = "DFLTMAP lacks a mode of terminal type " + lacks;
+  return false;
 }
 
 // Takes the lock of the root (the directory itself, so that no file of
@@ -333,11 +335,13 @@
     return 4;
   }
   if (check) {
-    std::string why;
-    if (!sa_files_open(&why) || !keymaps_open(&why)) {
-      std::fprintf(stderr, "velt_mkdata: %s\n", why.c_str());
-      return 4;
-    }
+    // Both are looked at, so that one run reports the faults of each.
+    std::string sa_why, maps_why;
+    const bool sa_ok = sa_files_open(&sa_why);
+    const bool maps_ok = keymaps_open(&maps_why);
+    if (!sa_ok) std::fprintf(stderr, "velt_mkdata: %s\n", sa_why.c_str());
+    if (!maps_ok) std::fprintf(stderr, "velt_mkdata: %s\n", maps_why.c_str());
+    if (!sa_ok || !maps_ok) return 4;
   }
   const char *what = check       ? "MESSAGE, TOKEN, DFLTMAP and the 0SA files open"
                      : argc == 4 ? "MESSAGE, TOKEN and DFLTMAP built"
